When the fuse description of a device cannot be loaded completely, the fuse window goes on showing bit names that may belong to another device. On opening, the only sign is the passing failure. When the device changes while the window is open, there is no sign at all. Somebody choosing fuse bits by name needs to know this. The window should say, for as long as it applies, that its bit names may be wrong, and why, and screen readers should get this at each bit. Opening must still report the failure as today, and a device change must not raise an error.

The bit names on the 24 boxes come from the session, and `show_session_description` copies them into the boxes whatever happened during the load. In `FormShow`, a scope guard does that copy even when `session_.loadFuseDescription()` throws, because a file that fails half-way has still set what it had. Copying is right. What is missing is any trace in the window that the names are only partly those of the chosen device.

The session's contract makes this concrete. A short description file sets the captions it has and throws at the first missing line, while a missing file throws and keeps all earlier captions. After a failure the boxes can therefore carry a mixture of two devices' names, or the previous device's names in full.

There are two ways into that state. On opening, the exception leaves `FormShow` and is probably shown in the application's error box, but once that box is closed the window looks exactly like a healthy one. On a device change while the window is shown, the session loads quietly and tells the observer, and the present observer only calls `show_session_description`. In that case the user learns nothing.

Take a file with captions for indices 0 to 18 and nothing after them, opened after a device whose names were complete. Today boxes 0 to 18 get the new names, boxes 19 to 23 keep the old ones, and the accessible description of box 19 is "EFuse, Bit 3" in either case. With the new behaviour the captions are the same, but a line beside the legend reads "Bitnamen evtl. falsch", and box 19 is described as "EFuse, Bit 3, Name eventuell falsch".

I want the sign to be part of the window and not another message box. A box is good at interrupting and bad at lasting, and this condition lasts until a description loads completely. There is room to the right of the "= 1" legend: a label from x 160 with a width up to the right edge of the extended group, which is 264 plus 113, or 377. It stays hidden until a load fails, so an ordinary showing looks as it does now.

The short line has no room for the cause, so the label's tooltip and accessible description carry it: the device, the consequence and the exception's own text. The device name and that text can contain characters that a tooltip would take for markup, so I escape them there, while the accessible description gets the plain string. If no device is chosen, the sentence simply leaves the name out, because an empty pair of quotes would only puzzle the reader.

Loading and setting the label belong together in one helper, `load_names`. It shows the label and rethrows when `loadFuseDescription` throws, and hides the label when the load succeeds. `FormShow` calls it and lets the exception pass, so the failure still reaches whoever handles it today, with the same type and text. The bare `throw;` matters here, because wrapping the exception in a new one would change the message shown.

The observer needs more thought, because it is called without any result. The session swallows the failure of its own load, so the window cannot ask afterwards how it went. Comparing captions before and after does not help either, since two devices often share names and an unchanged caption proves nothing. Merely hiding the label on a device change would be worse than today, because its absence would then suggest that the new names are sound.

I therefore load the description once more inside the observer through the same helper and catch the exception there. This costs a second reading of a short text file per device change, which is acceptable. A second load of the same file leaves the same captions. It relies on `loadFuseDescription` not calling the observer itself. The session only promises that call for a change of device, and `FormShow` already refreshes the boxes by hand after loading, so this is very probably the case, but it is worth checking in the session's implementation.

Catching in the observer also keeps the quiet behaviour the session intends. An error box at every change of the device, possibly while the user is still typing a name, would be in the way, so the label alone reports it. A clean alternative would be for the session to remember the outcome of its last load, but that changes its interface, and the window can do this within its own file.

A screen reader user moves from box to box and would not normally land on the label. That is why the boxes' accessible descriptions change too. `createFuseGroup` builds the text "%1, Bit %2" today. I move that into a small function which can add the warning, and `show_session_description` sets it again on every refresh. All 24 boxes get the addition, because the window cannot tell reliably which captions came from the broken file.

The order of events matters in `show_session_description`, which reads the label's state to choose the description. In `FormShow` the scope guard runs while the exception leaves the function, after `load_names` has already shown the label. In the observer the refresh follows the try block. I use `isHidden` and not `isVisible`, since it reflects the explicit state of the label even if its parent is not on screen yet.

The label must also go away. If the device changes from one with a broken file to one with a complete file, the observer's load succeeds, the label is hidden, and the refresh restores the plain descriptions. Opening the window again goes through the same helper, so an old warning cannot survive a good load. The class declaration cannot gain a member here, so the label is found by its object name under `suiForm1`, and the observer captures the pointer directly.

Tests should cover opening with a short file, with no file and with a complete one, checking the label, its description and the descriptions of the boxes. They should also check that the failure on opening arrives with an unchanged text. A second group should change the device while the window is shown, from good to broken and back, and check that no failure is reported while the label appears and then disappears. A device name containing an angle bracket should appear literally in the label's accessible description.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 constexpr int ClientWidth = 385;
@@ -32,6 +34,10 @@
 constexpr int ExtendedGroupLeft = 264;
 constexpr int ByteGroupWidth = 121;
 constexpr int ExtendedGroupWidth = 113;
+// The notice about the bit names stands on the legend's line, up to the extended group's right edge.
+constexpr int NoticeLeft = 160;
+constexpr int NoticeWidth = ExtendedGroupLeft + ExtendedGroupWidth - NoticeLeft;
+constexpr int NoticeHeight = 17;
 constexpr int BitBoxLeft = 8;
 constexpr int FirstBitBoxTop = 32;
 constexpr int BitBoxStep = 24;
@@ -58,6 +64,64 @@
     box->move(x, y);
     box->adjustSize();
     return box;
+}
+
+// What a screen reader says of a box beyond its caption: the byte and the bit, and whether the
+// caption may be another device's. A reader lands on the boxes, not on the notice.
+QString bit_description(const QString &fuse, int bit, bool names_reliable)
+{
+    QString description = QStringLiteral("%1, Bit %2").arg(fuse).arg(bit);
+    if (!names_reliable)
+        description += QStringLiteral(", Name eventuell falsch");
+    return description;
+}
+
+// The notice that the bit names may not be the device's own. It stands for as long as that is so,
+// where an error box is gone once it is closed. Hidden until a load fails.
+QLabel *make_names_notice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("Bitnamen evtl. falsch"), parent);
+    notice->setObjectName(QStringLiteral("bitNamesNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setGeometry(NoticeLeft, LegendTop, NoticeWidth, NoticeHeight);
+    notice->hide();
+    return notice;
+}
+
+QLabel *names_notice(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(QStringLiteral("bitNamesNotice"));
+}
+
+// Why the names may be wrong: whose description failed, and the failure's own text.
+QString names_failure(const QString &device, const std::exception &error)
+{
+    QString reason = QStringLiteral("Die Fuse-Beschreibung");
+    if (!device.isEmpty())
+        reason += QStringLiteral(" von \"%1\"").arg(device);
+    reason += QStringLiteral(" konnte nicht ganz gelesen werden. ");
+    reason += QStringLiteral("Die angezeigten Bitnamen sind eventuell falsch.\n");
+    reason += QString::fromUtf8(error.what());
+    return reason;
+}
+
+// Loads the description of the session's device; the notice then stands exactly if that failed.
+// The failure goes on to the caller, who knows whether it is to be reported as well.
+void load_names(Session &session, QLabel *notice)
+{
+    try {
+        session.loadFuseDescription();
+    } catch (const std::exception &error) {
+        const QString reason = names_failure(session.device(), error);
+        // A tool tip guesses whether it is markup: the device and the failure are shown as text.
+        const QString escaped = reason.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped));
+        notice->setAccessibleDescription(reason);
+        notice->show();
+        throw;
+    }
+    notice->hide();
 }
 
 } // namespace
@@ -124,8 +188,18 @@
 
     lockoutDialog = make_question_dialog(this, QStringLiteral("lockoutDialog"), QStringLiteral("Fuses schreiben"),
                                          QStringLiteral("Schreiben"));
-    // While the window is shown, its captions follow the device the main window names.
-    session_.setFuseDescriptionObserver([this] { show_session_description(); });
+    QLabel *notice = make_names_notice(suiForm1);
+    // While the window is shown, its captions follow the device the main window names. The session
+    // keeps quiet about a description it could not load then, so the window loads it once more to
+    // learn of a failure.
+    session_.setFuseDescriptionObserver([this, notice] {
+        try {
+            load_names(session_, notice);
+        } catch (const std::exception &) {
+            // The notice says it: an error box at every change of the device would be in the way.
+        }
+        show_session_description();
+    });
 
     suiForm1->realign();
     centreOnDesktop();
@@ -145,7 +219,7 @@
         TsuiCheckBox *box = make_check_box(group, prefix + QString::number(n), QStringLiteral("Bit %1").arg(n),
                                            BitBoxLeft, FirstBitBoxTop + n * BitBoxStep);
         // The captions come from the device's file and repeat ("-"): the byte and bit tell them apart.
-        box->setAccessibleDescription(QStringLiteral("%1, Bit %2").arg(caption).arg(n));
+        box->setAccessibleDescription(bit_description(caption, n, true));
         boxes[static_cast<std::size_t>(n)] = box;
     }
     return group;
@@ -180,9 +254,10 @@
     session_.setFuseBytes(session_.fuseBytes());
     show_session_fuses();
     update();
-    // A file that fails half-way has still set what it had.
+    // A file that fails half-way has still set what it had. The failure is reported as this handler
+    // ends, and the notice stays in the window after that.
     const auto show_after = qScopeGuard([this] { show_session_description(); });
-    session_.loadFuseDescription();
+    load_names(session_, names_notice(suiForm1));
 }
 
 void TForm3::hideEvent(QHideEvent *event)
@@ -196,8 +271,14 @@
 void TForm3::show_session_description()
 {
     const QStringList &captions = session_.fuseCaptions();
+    const std::array<const TsuiGroupBox *, FuseGroupCount> groups{suiGroupBox1, suiGroupBox2, suiGroupBox3};
+    // After a failed load any caption may be left from an earlier device, and which ones is not
+    // known: every box says so.
+    const bool names_reliable = names_notice(suiForm1)->isHidden();
     for (int index = 0; index < FuseCaptionCount; ++index) {
         TsuiCheckBox *box = bitBox(index);
+        const TsuiGroupBox *group = groups.at(static_cast<std::size_t>(index / FuseBitsPerByte));
+        box->setAccessibleDescription(bit_description(group->caption(), index % FuseBitsPerByte, names_reliable));
         // A caption is the file's text as it stands: an "&" in it marks no accelerator key.
         box->setText(QString(captions[index]).replace(u'&', QStringLiteral("&&")));
         box->adjustSize();
